The ViewWindow tests check single results after a move, but few of them check that the view still lies within the log and the allowed scales, although every move is meant to keep to both. The steps of a long zoom are checked only at the pointer. Centring is tried only away from the ends, and a change of width only on a view that shows the whole log. Please have the tests hold zooming, panning, centring and width changes to those limits, including a zoomed view whose plot is resized, so that a view drifting off the log is caught.

ViewWindow has a contract that applies to all of its moves: the view stays inside the log, and its scale stays between the whole log and `kMaxPixelsPerSample` pixels a sample. The tests pin this down only where a particular assertion happens to touch it. In the zoom-in loop, each step checks that `SampleAt(700)` is still the anchor and nothing else. The zoom-out loop makes its moves without any check inside the loop body. A step that left the view in a bad state and was repaired by the next step would go unnoticed.

The width change is the weakest spot. The existing case narrows the plot to 500 pixels while the whole log is shown, and then expects `kHour / 500.0` samples per pixel. The header promises more than that: a new width keeps the left edge and the scale where they can be kept. For a zoomed view this promise has no test, and neither has the case where it cannot be kept in full. In the analyser that is probably what a user meets when resizing the window after zooming in.

I want to state the contract once, in a helper that takes the view and the name of the move just made. It checks that `First()` is not negative, that the right edge does not pass `Count()`, and that the scale is between the finest one and `Count()` divided by `Width()`. It also checks that the visible range is not empty and ends within the log, and that `PixelOf` undoes `SampleAt` at the middle of the plot. The alternative is to repeat two or three of these assertions after each move, but the copies would soon differ, and a new move would be tested only as thoroughly as its author remembered.

The helper uses non-fatal EXPECT checks and prints the move's name, so a failure says which move broke the limits even though the reported line is inside the helper. The right edge gets a tolerance of 1e-6 of a sample. A double near 14400000 has a spacing of about 2e-9, so this leaves ample room for rounding and is still far below one sample. The pixel round trip gets 1e-5, because at 1/64 sample per pixel the same rounding is multiplied by 64 when it is turned back into pixels.

The helper must not be used for every log. With 10 samples on 1000 pixels, the finest scale of 1/64 spreads the log over 640 pixels, so the right edge of the plot is at sample 15.625, beyond the count of 10. That is correct behaviour, and the right-edge check would wrongly reject it. I therefore limit the helper, in its comment, to logs that fill the plot at the finest scale, and call it only on views of `kHour` samples.

For resizing, I start from 144 samples per pixel with sample 1000000 centred on 1000 pixels, which puts the left edge at 928000. At 500 pixels the view covers 72000 samples and at 2000 pixels it covers 288000. Both fit in the log from that left edge, so `First()` and the scale should stay exactly where they are. Trying both widths in turn covers narrowing and widening, and I also check that `Width()` reports the new value.

At the end of the log the left edge cannot stay. With 1000 pixels at 144 samples per pixel, `ShowEnd` puts it at 14256000. If the plot widens to 2000 pixels and the left edge stays, the right edge lands at 14544000, which is 144000 samples past the end. Under the present tests such a result would pass, because none of them makes this move. The new case expects `First()` to be 14112000 with the scale still 144, and `VisibleEnd()` to equal `kHour`.

The last resizing case is the one where the scale has to give way as well. Zooming by 2 at pixel 500 gives 7200 samples per pixel and a view of half the log. At 4000 pixels that scale would span 28800000 samples, twice the log. The view should then show everything from sample 0 at 3600 samples per pixel. I check the scale itself, because `ShowsAll()` is true for any scale at or above the whole one and would accept a leftover 7200.

Centring has a similar gap. `CentreOn(1000000)` is checked where there is room on both sides, but sample 0 cannot be in the middle without showing half a plot of nothing. I expect `CentreOn(0)` to rest at the start and `CentreOn(kHour)` to rest at `kHour - span`, the same place where a long pan towards the end stops. The implementation probably passes all moves through the private `Clamp`, which would give exactly this.

The existing assertions all stay, since they pin exact values that the general limits do not. The odd moves benefit too: after the NaN factor, the negative factor and the infinite pan, `ShowsAll()` looks only at the scale, so a `First()` that became NaN or infinite would pass today. The helper rejects both, because a NaN fails every ordered comparison and an infinite left edge is outside the log. No production code has to change for any of this.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::size_t kHour = 14400000;  // pairs of an hour at 250 us
+
+// What every move must keep, for a log that fills the plot even at the finest scale. A shorter log
+// ends before the right edge, so it does not belong here.
+void ExpectInsideLog(const qv::ViewWindow& w, const char* move) {
+    const double count = static_cast<double>(w.Count());
+    const double width = w.Width();
+    EXPECT_GE(w.First(), 0) << "after " << move;
+    // The tolerances allow for rounding at positions of many million samples.
+    EXPECT_LE(w.SampleAt(width), count + 1e-6) << "after " << move;
+    EXPECT_GE(w.SamplesPerPixel(), 1.0 / qv::ViewWindow::kMaxPixelsPerSample) << "after " << move;
+    EXPECT_LE(w.SamplesPerPixel(), count / width) << "after " << move;
+    EXPECT_LT(w.VisibleBegin(), w.VisibleEnd()) << "after " << move;
+    EXPECT_LE(w.VisibleEnd(), w.Count()) << "after " << move;
+    EXPECT_NEAR(w.PixelOf(w.SampleAt(width / 2)), width / 2, 1e-5) << "after " << move;
+}
 
 TEST(ViewWindow, StartsWithTheWholeLogAndCannotZoomOutFurther) {
     qv::ViewWindow w;
@@ -35,6 +50,7 @@
         w.ZoomAt(700, 2.0);
         ++steps;
         ASSERT_NEAR(w.SampleAt(700), anchor, 1e-6 * anchor) << "step " << steps;
+        ExpectInsideLog(w, "zooming in");
     }
     EXPECT_TRUE(w.AtFinest());
     EXPECT_DOUBLE_EQ(w.SamplesPerPixel(), 1.0 / qv::ViewWindow::kMaxPixelsPerSample);
@@ -43,7 +59,10 @@
     EXPECT_DOUBLE_EQ(w.SamplesPerPixel(), 1.0 / qv::ViewWindow::kMaxPixelsPerSample);
     // The two extra steps push against the outer limit, where the view must settle on the whole
     // log again.
-    for (int k = 0; k < steps + 2; ++k) w.ZoomAt(700, 0.5);
+    for (int k = 0; k < steps + 2; ++k) {
+        w.ZoomAt(700, 0.5);
+        ExpectInsideLog(w, "zooming out");
+    }
     EXPECT_TRUE(w.ShowsAll());
     EXPECT_DOUBLE_EQ(w.First(), 0);
 }
@@ -57,7 +76,9 @@
     const double span = w.SamplesPerPixel() * 1000;
     w.PanPixels(5000);  // towards the start, past it
     EXPECT_DOUBLE_EQ(w.First(), 0);
+    ExpectInsideLog(w, "panning past the start");
     w.PanPixels(-1e9);
+    ExpectInsideLog(w, "panning past the end");
     EXPECT_DOUBLE_EQ(w.First(), kHour - span);
     EXPECT_EQ(w.VisibleEnd(), kHour);
     w.ShowStart();
@@ -66,6 +87,46 @@
     EXPECT_DOUBLE_EQ(w.First(), kHour - span);
     w.CentreOn(1000000);
     EXPECT_NEAR(w.SampleAt(500), 1000000, 1e-6);
+    ExpectInsideLog(w, "centring inside the log");
+    // The first and last samples cannot reach the middle; the view rests against that end instead.
+    w.CentreOn(0);
+    EXPECT_DOUBLE_EQ(w.First(), 0);
+    ExpectInsideLog(w, "centring on the start");
+    w.CentreOn(kHour);
+    EXPECT_DOUBLE_EQ(w.First(), kHour - span);
+    ExpectInsideLog(w, "centring on the end");
+}
+
+TEST(ViewWindow, NewWidthKeepsAZoomedViewWhereTheLogAllows) {
+    qv::ViewWindow w;
+    w.Reset(kHour, 1000);
+    w.ZoomAt(0, 100.0);  // 144 samples a pixel
+    w.CentreOn(1000000);
+    const double first = w.First();
+    // Both widths fit into the log from here, so only the right edge moves.
+    for (const int width : {500, 2000}) {
+        w.SetWidth(width);
+        EXPECT_EQ(w.Width(), width);
+        EXPECT_DOUBLE_EQ(w.First(), first) << "width " << width;
+        EXPECT_DOUBLE_EQ(w.SamplesPerPixel(), 144.0) << "width " << width;
+        ExpectInsideLog(w, "a new width inside the log");
+    }
+    // At the end there are no later samples for a wider plot, so the left edge gives way.
+    w.SetWidth(1000);
+    w.ShowEnd();
+    w.SetWidth(2000);
+    EXPECT_DOUBLE_EQ(w.First(), kHour - 2000 * 144.0);
+    EXPECT_DOUBLE_EQ(w.SamplesPerPixel(), 144.0);
+    EXPECT_EQ(w.VisibleEnd(), kHour);
+    ExpectInsideLog(w, "widening at the end");
+    // Half the log on 1000 pixels would be twice the log on 4000, so the scale gives way too.
+    w.Reset(kHour, 1000);
+    w.ZoomAt(500, 2.0);
+    EXPECT_FALSE(w.ShowsAll());
+    w.SetWidth(4000);
+    EXPECT_TRUE(w.ShowsAll());
+    EXPECT_DOUBLE_EQ(w.First(), 0);
+    EXPECT_DOUBLE_EQ(w.SamplesPerPixel(), kHour / 4000.0);
 }
 
 TEST(ViewWindow, ShortLogIsSpreadOverThePlotAndOddMovesAreIgnored) {
@@ -83,7 +144,9 @@
     w.ZoomAt(10, -3);
     w.PanPixels(std::numeric_limits<double>::infinity());
     EXPECT_TRUE(w.ShowsAll());
+    ExpectInsideLog(w, "the odd moves");
     w.SetWidth(500);  // a whole view stays whole when the plot narrows
+    ExpectInsideLog(w, "narrowing a whole view");
     EXPECT_DOUBLE_EQ(w.SamplesPerPixel(), kHour / 500.0);
 }
 
